A scripted check that starts the program with `--quit-when-filled` hangs for good when the window never shows the catalogue, for instance because a start-up dialog waits for an answer. Let the option take a limit, as `--quit-when-filled=SECONDS`, a whole number from 1 to 3600. When the limit runs out first, also while a start-up dialog is open, the program should write "not filled" on standard output and end with status 1. Any other value should be refused on standard error with status 1, before a window opens. The plain option and `TUNVALE_QUIT_WHEN_FILLED` keep waiting without a limit. The help text should describe the new form.

The run that quits by itself has only one way to end today. `quitWhenFilled` either queues its lambda at once, when `frame->isFilled()` is already true, or connects it to `CMainFrame::filled`. If that signal never comes, `application.exec()` keeps running and nothing is written. A benchmark or a first-run check then waits forever, and its log does not say what went wrong.

There is a second place where the run can get stuck. `quitWhenFilled` is called only after `app.initInstance` has returned, and `initInstance` opens the catalogue and routes reports to message boxes. A message box there probably runs its own event loop inside `initInstance` and waits for a person. `leaveOutTipOfTheDay` removes one such dialog, but a report about a damaged catalogue or an unwritable folder can still appear. A limit that started only in `quitWhenFilled` would miss this case, so the time has to start counting before `initInstance`.

A script can of course put its own timeout around the program. `TerminationSignals` makes SIGTERM end the program the way closing it does, so the script would then have to work out from outside that the window had not filled. The program knows this itself, and it already has a convention for reporting it: one line on standard output. I prefer to extend that convention with a third line, "not filled", and a non-zero status.

The limit belongs to the existing option, in the form `--quit-when-filled=SECONDS`. A number in a separate argument would be ambiguous, because `--quit-when-filled 30` already means the plain option followed by a catalogue path. The environment variable is no place for the number either. Only its presence is tested today, so somebody may well set it to 1 just to switch it on, and reading that as a limit of one second would break such a run.

The parsing has to change, since `takeQuitWhenFilledOption` compares whole arguments with `std::strcmp`. For `tunvale --quit-when-filled=30 a.muf` the comparison fails, so the argument is kept, `argc` stays 3 and the option text reaches `initInstance` where a catalogue path may stand. With the new code the name is compared by its length and the next character decides. An end of string is the plain option, `=` introduces a limit, and anything else is kept as before. The same command line then leaves `argc` at 2 with `a.muf` as the only argument, and `limitSeconds` is 30.

For the number I use `QByteArray::toInt`, which returns 0 for text that is not a number. Because the accepted range starts at 1, one range check covers both bad text and bad numbers. `--quit-when-filled=90s`, `--quit-when-filled=` and `--quit-when-filled=0` all give 0 and are refused, and 3601 is refused for being above the upper bound. That bound of 3600 also keeps the product with 1000 at 3,600,000 milliseconds at most, which fits easily into the `int` that `QTimer::start` takes. A refusal happens before the application object exists, so a mistyped limit gives its message even where there is no display.

When the timer fires, it writes its line and calls `QCoreApplication::exit(1)`. I choose `exit` over `quit` because the status has to be 1, and because giving up should not depend on a window agreeing to close. `exit` ends the event loops that are running at that moment, including that of an open dialog. It has no effect on an `application.exec()` that starts later, however. If the limit runs out inside `initInstance`, the dialog closes, `initInstance` carries on, and a fresh `exec` would wait again with the timer already spent. So `main` has to look at `ranOut` and skip `exec` in that case, while `app.shutDown()` still runs.

The two endings must also exclude each other. If the catalogue is shown in time, the lambda stops the timer before it writes, so a late timeout cannot add a second line. The opposite order is less obvious: closing a dialog through `exit` may let the interrupted start-up continue and still emit `filled`. Without a guard the program would write "filled" after "not filled", and the call to `quit` could replace the status 1 with 0. The lambda therefore returns at once when `ranOut` is set.

The timer and the flag belong together and are needed from before `initInstance` until after `exec`, so I keep them in one small struct that is a local variable in `main`. It is declared after `application`, because a timer needs the application object to run, and before `app`, so it outlives the frame whose signal uses it. Without a limit the timer is never started; stopping it is then harmless, and the plain option writes the same lines as before.

Two properties of the limit are worth knowing. It depends on an event loop, so code that blocks without one delays the timeout until a loop runs again. It also covers the whole start-up and not just the filling of the panes. If a dialog holds up `initInstance` although the panes behind it are already filled, the result is still "not filled". I think that is right for a run that is supposed to end without a person.

The help text needs an entry for the new form, and the manual page generated from it will pick that up. I leave the existing entry as it is and add the new one below it, so the description of the plain option does not change.

Tests should pin down the status and the output together. A good catalogue with a generous limit should give "filled" and status 0. A start that is held up by a report dialog with a limit of 1 should give exactly one line, "not filled", and status 1. The values 0, 3601, an empty one and `90s` should each be refused on standard error with status 1, and nothing should appear on standard output. The plain option followed by a path should still open that path.

@@ -7,6 +7,7 @@
 #include "views/CBottomView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
@@ -16,31 +17,70 @@
 {
 
 constexpr char QuitWhenFilledOption[] = "--quit-when-filled";
+constexpr int LongestFillLimit = 3600; // seconds; the help text names it too
 
-// Takes the option out of the arguments (Qt and the catalogue path never see it); true when it
-// was there.
-bool takeQuitWhenFilledOption(int& argc, char** argv)
+struct FillOption {
+    bool given = false;
+    int limitSeconds = 0;          // 0 when the run may take as long as it needs
+    const char* refused = nullptr; // the argument whose limit is not usable
+};
+
+// Takes the option, with or without "=SECONDS", out of the arguments (Qt and the catalogue path
+// never see it).
+FillOption takeQuitWhenFilledOption(int& argc, char** argv)
 {
-    bool found = false;
+    const std::size_t length = std::strlen(QuitWhenFilledOption);
+    FillOption option;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], QuitWhenFilledOption) == 0)
-            found = true;
-        else
+        const bool named = std::strncmp(argv[i], QuitWhenFilledOption, length) == 0;
+        if (named && argv[i][length] == '\0') {
+            option.given = true;
+        } else if (named && argv[i][length] == '=') {
+            option.given = true;
+            const int seconds = QByteArray(argv[i] + length + 1).toInt(); // 0 for no number
+            if (seconds >= 1 && seconds <= LongestFillLimit)
+                option.limitSeconds = seconds;
+            else
+                option.refused = argv[i];
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return option;
+}
+
+// The time a run that quits when filled has; without a limit the timer is never started.
+struct FillLimit {
+    QTimer timer;
+    bool ranOut = false;
+};
+
+// Started before the start-up, so that a dialog waiting for a person there is given up as well.
+void startLimit(int seconds, FillLimit* limit)
+{
+    limit->timer.setSingleShot(true);
+    QObject::connect(&limit->timer, &QTimer::timeout, &limit->timer, [limit] {
+        limit->ranOut = true;
+        std::fputs("not filled\n", stdout);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
+    });
+    limit->timer.start(seconds * 1000);
 }
 
 // For the start-up benchmark and the checks of the first run: the program writes "filled" on
 // standard output and quits as soon as its window shows the catalogue. A window whose page pane
 // could only say why it is empty reports that instead, so a check or benchmark never counts it
 // as a full start.
-void quitWhenFilled(const CMainFrame* frame)
+void quitWhenFilled(const CMainFrame* frame, FillLimit* limit)
 {
-    const auto quit = [frame] {
+    const auto quit = [frame, limit] {
+        if (limit->ranOut)
+            return;
+        limit->timer.stop();
         std::fputs(frame->pagePane()->noticeText().isEmpty() ? "filled\n"
                                                              : "filled without the album page\n",
                    stdout);
@@ -77,6 +117,9 @@
         "  --quit-when-filled   quit as soon as the window shows the catalogue, writing\n"
         "                       \"filled\" on standard output (for scripted checks; \"filled\n"
         "                       without the album page\" when the page cannot be shown)\n"
+        "  --quit-when-filled=SECONDS\n"
+        "                       the same, but give up after SECONDS (1 to 3600), writing\n"
+        "                       \"not filled\" and ending with status 1\n"
         "\n"
         "Qt's own options, such as -platform and -style, apply as well.\n"
         "Settings are kept in ~/.config/Quillon/Tunvale.conf; the command-line companion\n"
@@ -103,7 +146,13 @@
 {
     if (answeredInformationOption(argc, argv))
         return 0;
-    const bool quitOnceFilled = takeQuitWhenFilledOption(argc, argv) ||
+    const FillOption fillOption = takeQuitWhenFilledOption(argc, argv);
+    if (fillOption.refused) {
+        std::fprintf(stderr, "tunvale: %s: the limit must be a whole number from 1 to %d\n",
+                     fillOption.refused, LongestFillLimit);
+        return 1;
+    }
+    const bool quitOnceFilled = fillOption.given ||
                                 qEnvironmentVariableIsSet("TUNVALE_QUIT_WHEN_FILLED");
     UserFolders::adoptAccountHomeIfUnset();
     WebEngineStart::prepareEnvironment();
@@ -111,14 +160,19 @@
     QApplication application(argc, argv);
     const TerminationSignals terminationSignals;
     setApplicationIcon();
+    FillLimit fillLimit;
+    if (fillOption.limitSeconds > 0)
+        startLimit(fillOption.limitSeconds, &fillLimit);
     CVastryApp app;
     if (quitOnceFilled)
         app.leaveOutTipOfTheDay();
     if (!app.initInstance(application.arguments()))
         return 1;
     if (quitOnceFilled)
-        quitWhenFilled(app.mainFrame());
-    const int result = application.exec();
+        quitWhenFilled(app.mainFrame(), &fillLimit);
+    // A limit that ran out during initInstance ended only the event loops running there; a new
+    // one would wait again.
+    const int result = fillLimit.ranOut ? 1 : application.exec();
     app.shutDown();
     return result;
 }
